While hexlab measures, a person at a terminal sees only a count such as "round 4 of 31". That does not tell them whether to wait or come back later, and a run can be long when many samples or calls are asked for. The progress line should also say roughly how much time is left, in seconds, minutes or hours as fits, as soon as there is a round to base an estimate on. A shorter note must leave no remains of a longer one, and the line must still be blank when the last round is done.

Today show_progress gets two numbers, done and rounds, and turns them into "\rround N of M" on standard error. It is a free function without state, so it knows nothing about how long the rounds take. A person watching has to time the rounds and do the arithmetic to learn when the table will appear. The count alone is least helpful in long runs, where the answer matters most.

The information needed is already within reach. The Progress callback is called after each round with the rounds done and the rounds in all. If I read a clock at each call, the time between calls gives the cost of a round, and the rounds still to come multiply it into an estimate. The interface of measure can therefore stay as it is, and main only has to hand it a callback that remembers something between calls.

The main question is where to start the clock. Starting it in main just before measure is simplest, but measure also checks the routines on every text, and it may run a pilot to choose the calls per sample. That work is not a round, and counting it would inflate the early estimates. I start at the first call instead and divide by the rounds done since then. The price is that the first note carries no estimate, which is honest, because at that point no round has been timed from end to end.

For the average I use all the time since the first call rather than the latest round alone. One disturbed round would make an estimate from the latest round jump, while the average moves slowly. It probably suits this program too, because each round should do about the same work as the one before it.

The clock is std::chrono::steady_clock, since a correction to the system time during a run must not produce a negative or absurd figure. One reading per call is tiny beside the terminal write that each call already makes. The callback runs after a round rather than inside one, so I expect no effect on the samples.

Take 33 rounds of two seconds each. At the fourth call the present code writes "\rround 4 of 33". Under the new code six seconds have passed over three timed rounds, which is two seconds a round, and 29 rounds remain, which makes 58 seconds. I cut the figure to whole seconds and add one, so the note reads "round 4 of 33, about 59 s left". Adding one also means that the note does not claim "0 s" while a round is still to come.

The same run shows why the line needs more care than before. At the third call the estimate is 60 seconds, shown as "about 1 min 1 s left", and that whole note has 35 characters. The fourth note has only 30. The present count grows or keeps its length, so overwriting it from the carriage return is enough. With an estimate, the tail of the longer note would stay on the screen. I therefore remember the length of the note last shown and pad a shorter one with blanks, five of them in this case.

Clearing at the end has the same weakness. The present code blanks as many characters as the final "\rround 33 of 33" has, which is 15. The note before it would now be "round 32 of 33, about 3 s left" with 30 characters, so half of it would survive beside the table. The final call now blanks the remembered length instead. In a run of a single round nothing has been shown yet, so two carriage returns go out and the line stays empty, as it looks today.

The arithmetic is on unsigned counts, so I guard it. If done has not advanced past the first count, there is nothing to divide by, and if done were ever above rounds, the subtraction would wrap around. Either case leaves the estimate out and keeps the plain count. I do not expect the second case from the contract of the callback, but the guard costs one comparison.

The estimate needs a readable form, because a run may last seconds or hours. Below a minute it shows seconds, below an hour minutes and seconds, and beyond that hours and minutes, where seconds would be false precision. This formatting goes into a small function of its own, apart from the timing, so that each can be read alone.

The state lives in an object in main that the callback refers to. Static variables in show_progress would also work, but they would hide the state, and the code here otherwise passes everything explicitly. A reference is safe, since the object is declared before the call to measure and outlives it. When standard error is not a terminal, measure still gets an empty Progress, so a redirected run gains no progress text. The comment at the top of the program describes the run, so it should mention the progress line as well.

These helpers sit in an unnamed namespace, so a test has to go through the program with standard error attached to a pseudo-terminal. It should pin down that the first note has no estimate, that later ones end in "left" possibly followed by blanks, and that the line is blank after the final round. It should also check that redirected standard error holds no progress note. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -4,7 +4,8 @@
  * confined, and the routines measured at raised priority. The measurement then passes through
  * calibration, the search for busy rounds and the costs per cell into one Report, from which the
  * table and each result file are written. Errors go to standard error as a single line and end the
- * run with a nonzero code.
+ * run with a nonzero code. While the rounds run, a person at a terminal sees how many are done and
+ * about how long the rest will take.
  */
 #include "lab/analysis.h"
 #include "lab/compare_command.h"
@@ -14,6 +15,9 @@
 #include "lab/writers.h"
 #include "platform/platform.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
 
 void write_output(const std::string &text) {
     platform::write_standard_output(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min": the two largest units are enough for an estimate.
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A result file asked for, opened before the measurement so that a path
@@ -57,14 +70,50 @@
     return true;
 }
 
-void show_progress(std::uint32_t done, std::uint32_t rounds) {
-    std::string note = "\rround " + std::to_string(done) + " of " + std::to_string(rounds);
-    // The count passed to replace() is the old length, so the blanks cover the whole note:
-    // "\rround 9 of 9" has 13 characters, and 13 blanks hide the 12 visible ones.
-    if (done == rounds)
-        note.replace(1, std::string::npos, note.size(), ' ').push_back('\r'); // clear the line
-    platform::write_standard_error(note.data(), static_cast<std::uint32_t>(note.size()));
-}
+// The one line that tells a person watching how far the measurement is. It is rewritten in place
+// after each round and cleared after the last.
+class ProgressLine {
+  public:
+    void show(std::uint32_t done, std::uint32_t rounds) {
+        const Clock::time_point now = Clock::now();
+        // The clock starts at the first call, not before the measurement: the work ahead of the
+        // first round would otherwise count as part of it.
+        if (!started_) {
+            started_ = true;
+            first_done_ = done;
+            first_time_ = now;
+        }
+        std::string note;
+        if (done != rounds)
+            note = "round " + std::to_string(done) + " of " + std::to_string(rounds) +
+                   time_left(done, rounds, now);
+        // The estimate shrinks as the run goes on, so blanks cover what a longer note left behind.
+        // After the last round the note is empty and the blanks clear the line.
+        const std::size_t length = note.size();
+        if (length < shown_) note.append(shown_ - length, ' ');
+        shown_ = length;
+        note.insert(0, 1, '\r');
+        if (done == rounds) note.push_back('\r');
+        platform::write_standard_error(note.data(), static_cast<std::uint32_t>(note.size()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until a round has passed since the first call.
+    std::string time_left(std::uint32_t done, std::uint32_t rounds, Clock::time_point now) const {
+        if (done <= first_done_ || done > rounds) return "";
+        const std::chrono::duration<double> elapsed = now - first_time_;
+        const double seconds = elapsed.count() / (done - first_done_) * (rounds - done);
+        // One more than the whole seconds, so that a round still to come never takes "0 s".
+        return ", about " + duration_text(static_cast<std::uint64_t>(seconds) + 1) + " left";
+    }
+
+    bool started_ = false;
+    std::uint32_t first_done_ = 0;
+    Clock::time_point first_time_;
+    std::size_t shown_ = 0; // length of the note on the screen, without its padding
+};
 
 } // namespace
 
@@ -98,8 +147,13 @@
                                options.warmup_rounds, options.calls,   options.seed,
                                facts.rdtscp_used,     options.seconds, options.sample_microseconds};
     facts.priority_raised = platform::set_high_priority();
-    const Measurement measurement =
-        measure(plan, platform::standard_error_is_terminal() ? Progress(show_progress) : Progress());
+    ProgressLine progress_line;
+    Progress progress; // stays empty when nobody is watching
+    if (platform::standard_error_is_terminal())
+        progress = [&progress_line](std::uint32_t done, std::uint32_t rounds) {
+            progress_line.show(done, rounds);
+        };
+    const Measurement measurement = measure(plan, progress);
     platform::set_normal_priority();
 
     // Calibration runs twice: first over the measurement alone, because finding the busy rounds
